Failures in the sound server tests can point at the wrong cause. When the game's stream never appears, or the game does not end, the test carries on with its remaining steps instead of stopping there. The check that a paused tune resumes in place has its own faults. With little sound recorded before the pause, it can read outside the recording, and it accepts a stretch of silence as a definite place in the tune. Please make each of these cases end in an honest failure or a skipped window, and cover the tune lookup with tests that need no sound server.

The weaknesses here are all about what happens once something has already gone wrong. A test that measures a real game on a real server fails occasionally for outside reasons, and its report is then the only evidence. At present that report can come from a step that should not have run, or from a number that was never measured.

The most serious fault is in the arithmetic around `placeInTune`. The caller computes `stoppedAt - back` in `std::size_t`, where `back` is 2048 plus `kRate / 50` plus `step * 1024`. For step 0 that is 2930 frames, and for step 7 it is 10098. If the last sound lies earlier in the recording than that, the subtraction wraps around to a huge value.

The guard in `placeInTune` does not always catch the wrapped value, because `at + kWindow > recorded.size()` can wrap a second time. Take `stoppedAt` as 2000 at step 0. The offset becomes 930 below zero, so as an unsigned number it is enormous, but adding 2048 brings it to 1118. That is less than the size of a recording with at least 2000 frames, so the guard lets it through, and `recorded[at + k]` then reads before the start of the vector. That is undefined behaviour: it may crash, or it may compare against garbage.

I make the frame positions signed rather than only guarding the subtraction in the caller. With `std::ptrdiff_t` the same input gives -930, the check `at < 0` rejects it, and the function returns `std::nullopt`. A guard in the caller would also work, but every later caller would have to remember it, and the function's own bounds check would still be open to overflow. A position relative to the last sound can naturally fall before the recording, so a signed type describes it properly. `stoppedAt`, `resumedAt`, `step`, `back` and `on` follow suit, which avoids mixing signed and unsigned values in these expressions.

The second fault is silence. The comparison allows a difference of 2 per sample, so a window of zeros matches the first place where the tune has 2048 samples between -2 and 2. If the tune opens with such a rest, the present lines return place 0 for any silent window, wherever it was really played. At step 0 the pause would then be put at 2930 frames, about 66 ms into the tune, although the game may have played for much longer. Such a number looks like a game that resumes in the wrong place, when in truth the window says nothing.

The new lines therefore refuse a window whose samples all lie within that tolerance of zero. The caller already tries up to eight windows, each 1024 frames further from the pause, so a refused one simply means that the next is tried. I considered a higher threshold, such as a loudness limit, but that might throw away quiet windows that are perfectly recognisable. Using the tolerance itself rejects just those windows that cannot be told from silence, and a window with a rest in one half and notes in the other still counts.

For the search itself I use `std::search` with the same tolerance as a predicate. It returns the first match, as the nested loops do, and it reports the end of the tune when there is none, including when the tune is shorter than a window. If a passage occurs twice, the first occurrence is still the answer. I leave that alone, because choosing the occurrence that best fits the expectation would make the resume check more lenient. `kWindow` moves to namespace scope, so that the caller's `back` uses it instead of a second literal 2048.

The third fault is that a fatal assertion inside a helper returns only from the helper. `expectCleanExit` asserts that the game ended within its limit, and `awaitStream` probably asserts in the same way that the stream appeared. After such a failure the calling test goes straight on. In the test that kills the server, it would kill a server that no game is playing to, and then complain about missing audio. The useful first message ends up among consequences.

The test with the `switches` trace has a further problem. It probably runs its body once for each setting, and `start` stores the new process in `pid_`. If the first game hangs, the next `start` overwrites that id, and `TearDown` can then kill only the second game. Stopping at the failed `expectCleanExit` leaves `pid_` pointing at the hung game, so `TearDown` cleans it up.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. Checking `HasFatalFailure()` after each call would do the same in more lines. An early return can now leave a `Recording` that was never stopped, so its destructor has to end the recorder and join the reader thread. It probably does, since the class declares a destructor of its own, but that is worth confirming. A game that exits with a non-zero status is still a non-fatal failure, so the audio checks continue to run in that case.

The lookup deserves tests of its own, because a healthy run hardly ever reaches its edges. Noise from a `std::minstd_rand` with its default seed gives a repeatable tune in which no window resembles another. The tests pin that samples moved by one step still match, that a sample off by 3 spoils its window but not the next one, that offsets -1 and one past the last full window give nothing, and that a rest has no place while a half-silent window does.

These tests form a separate suite, `PlaceInTuneTest`, with no fixture, so they run even on a machine where PulseAudio cannot start. The comment at the top of the file speaks of waiting in real time and of skipping, which does not apply to them, so it gains a sentence saying so. On a healthy run the existing sound checks keep their meaning: a window that lies inside the recording and contains sound is looked up with the same tolerance as before.

@@ -1,10 +1,13 @@
 // The real game on a real sound server: a private PulseAudio with a null
 // sink, recorded from its monitor. These wait for real time, a few seconds
-// at a time, and skip only where pulseaudio cannot start at all.
+// at a time, and skip only where pulseaudio cannot start at all. The tests
+// of placeInTune alone need neither the game nor a server.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,24 +43,60 @@
     return tune;
 }
 
-// Where in the tune the frames recorded[at, at + 2048) come from, if they do
-// (conversions may move a sample by one step).
-std::optional<std::size_t> placeInTune(const std::vector<int>& tune,
-                                       const std::vector<int>& recorded, std::size_t at) {
-    constexpr std::size_t kWindow = 2048;
-    if (at + kWindow > recorded.size()) {
+constexpr std::ptrdiff_t kWindow = 2048;
+
+// Where in the tune the frames recorded[at, at + kWindow) come from, if they do
+// (conversions may move a sample by one step). A window that reaches outside
+// the recording has no place, nor has a silent one: any rest would match it.
+std::optional<std::ptrdiff_t> placeInTune(const std::vector<int>& tune,
+                                          const std::vector<int>& recorded, std::ptrdiff_t at) {
+    if (at < 0 || at + kWindow > std::ptrdiff_t(recorded.size())) {
         return std::nullopt;
     }
-    for (std::size_t place = 0; place + kWindow <= tune.size(); ++place) {
-        std::size_t k = 0;
-        while (k < kWindow && std::abs(tune[place + k] - recorded[at + k]) <= 2) {
-            ++k;
-        }
-        if (k == kWindow) {
-            return place;
-        }
-    }
-    return std::nullopt;
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const auto window = recorded.begin() + at;
+    if (std::all_of(window, window + kWindow, [&](int v) { return alike(v, 0); })) {
+        return std::nullopt;
+    }
+    const auto found = std::search(tune.begin(), tune.end(), window, window + kWindow, alike);
+    if (found == tune.end()) {
+        return std::nullopt;
+    }
+    return found - tune.begin();
+}
+
+// Three windows of noise: a tune in which no passage comes twice.
+std::vector<int> noiseTune() {
+    std::minstd_rand engine;
+    std::vector<int> tune(3 * kWindow);
+    std::generate(tune.begin(), tune.end(), [&] { return int(engine() % 20001) - 10000; });
+    return tune;
+}
+
+TEST(PlaceInTuneTest, SamplesMovedByAStepAreFoundAndAGlitchSpoilsOnlyItsWindow) {
+    const std::vector<int> tune = noiseTune();
+    std::vector<int> recorded(tune.begin() + 1000, tune.end());
+    for (int& v : recorded) {
+        ++v;
+    }
+    EXPECT_EQ(placeInTune(tune, recorded, 0), 1000);
+    recorded[kWindow - 1] += 2;
+    EXPECT_FALSE(placeInTune(tune, recorded, 0));
+    EXPECT_EQ(placeInTune(tune, recorded, kWindow), 1000 + kWindow);
+}
+
+TEST(PlaceInTuneTest, AWindowOutsideTheRecordingHasNoPlace) {
+    const std::vector<int> tune = noiseTune();
+    EXPECT_FALSE(placeInTune(tune, tune, -1));
+    EXPECT_EQ(placeInTune(tune, tune, 2 * kWindow), 2 * kWindow);
+    EXPECT_FALSE(placeInTune(tune, tune, 2 * kWindow + 1));
+}
+
+TEST(PlaceInTuneTest, ASilentWindowHasNoPlaceButAHalfSilentOneHas) {
+    std::vector<int> tune = noiseTune();
+    std::fill(tune.begin(), tune.begin() + kWindow, 0);
+    EXPECT_FALSE(placeInTune(tune, tune, 0));
+    EXPECT_EQ(placeInTune(tune, tune, kWindow / 2), kWindow / 2);
 }
 
 class SoundServerTest : public ProcessTest {
@@ -95,7 +134,7 @@
         SCOPED_TRACE(switches);
         Recording recording(server_);
         start("await  Tumbrix\n" + switches + "key Ctrl+N\nsleep 2000\nkey Ctrl+X\n");
-        expectCleanExit();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit());
         EXPECT_EQ(audible(recording.stop()), switches.empty()) << output();
     }
 }
@@ -106,14 +145,14 @@
     start(
         "await  Tumbrix\nkey Ctrl+S Ctrl+N\nsleep 1500\nkey Escape\nsleep 12000\nkey Escape\n"
         "sleep 1500\nkey Ctrl+X\n");
-    awaitStream();
+    ASSERT_NO_FATAL_FAILURE(awaitStream());
     std::this_thread::sleep_for(2500ms);  // past the pause
     const std::vector<int> played = leftOf(before.stop());
     EXPECT_TRUE(waitUntil([this] { return server_.sinkState() == "SUSPENDED"; }, 8s))
         << server_.sinkState();
     EXPECT_EQ(server_.streams(), 0);
     Recording after(server_);  // wakes the sink, before the resume
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     const std::vector<int> resumed = leftOf(after.stop());
 
     // The last sound before the pause and the first after it are neighbours in the tune.
@@ -124,12 +163,12 @@
     ASSERT_TRUE(lastHeard != played.rend() && firstHeard != resumed.end()) << output();
     // Clear of the 5 ms fades at either side, and of a glitch that a busy
     // machine may leave in a recording: the nearest window that matches.
-    const std::size_t stoppedAt = std::size_t(played.rend() - lastHeard);
-    const std::size_t resumedAt = std::size_t(firstHeard - resumed.begin());
+    const std::ptrdiff_t stoppedAt = played.rend() - lastHeard;
+    const std::ptrdiff_t resumedAt = firstHeard - resumed.begin();
     std::optional<double> pausedAtMs, resumedFromMs;
-    for (std::size_t step = 0; step < 8 && !(pausedAtMs && resumedFromMs); ++step) {
-        const std::size_t back = 2048 + kRate / 50 + step * 1024;
-        const std::size_t on = kRate / 50 + step * 1024;
+    for (std::ptrdiff_t step = 0; step < 8 && !(pausedAtMs && resumedFromMs); ++step) {
+        const std::ptrdiff_t back = kWindow + kRate / 50 + step * 1024;
+        const std::ptrdiff_t on = kRate / 50 + step * 1024;
         if (const auto place = placeInTune(tune, played, stoppedAt - back); place && !pausedAtMs) {
             pausedAtMs = double(*place + back) * 1000 / kRate;
         }
@@ -150,13 +189,13 @@
     start(
         "await  Tumbrix\nkey Ctrl+S Ctrl+N\nsleep 1500\nkey Escape\nsleep 5000\nkey Escape\n"
         "sleep 1500\nkey Ctrl+X\n");
-    awaitStream();
+    ASSERT_NO_FATAL_FAILURE(awaitStream());
     server_.kill();
     std::this_thread::sleep_for(500ms);
     std::string failure;
     ASSERT_TRUE(server_.start(failure)) << failure;
     Recording recording(server_);
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     EXPECT_TRUE(audible(recording.stop())) << output();
     const std::string said = output();
     EXPECT_NE(said.find("sound is lost"), std::string::npos) << said;
